The list benchmarks compare Tbl with the standard containers for push, random reads and shift. Tbl is a double-ended list, yet no benchmark adds entries at its front or removes them from its back, so a slowdown in unshifttbl or poptbl would not show up in the ratios.

Please measure both: unshift into an empty container against std::deque, and use as a stack against std::vector and std::deque. The new results should appear in the ratio summary for the same sizes as the existing ones. Existing benchmarks keep their names and what they measure.

The registrations cover three operations today: push and get, each for Tbl, vector and deque, and shift for Tbl and deque. In terms of the list's ends, that means adding at the back, removing at the front and reading by index. The opposite pair, adding at the front and removing from the back, is not registered at all.

That gap matters because tbl.h promises that a list grows and shrinks at both ends in amortised constant time. It also keeps separate state for the two ends: left and left_grow for one, right and right_grow for the other. unshifttbl and poptbl therefore probably run code that the present benchmarks do not reach. If growth at the left end became linear per insertion, the ratio summary would look exactly as it does now.

The reporting side needs no work. RatioReporter splits a benchmark name at the colon into an operation and an implementation, takes what follows the slash as the argument, and pairs our subject with every other implementation that has the same operation and argument. Names of the form "unshift:Tbl" and "unshift:deque" are enough to get a ratio line, and the {"Tbl"} subject set passed to ratio_main can stay as it is.

For the front of the list, each pass creates an empty list, calls unshifttbl n times and frees the list. Starting from empty is deliberate, because growth at the left end is the thing I want timed. A list that survived between passes might keep its slots, and growth would then vanish from the average. The deque counterpart is constructed and destroyed inside the pass too, so both sides pay for creation and release.

I leave vector out of unshift. Inserting at the beginning of a vector moves every existing entry, so n insertions cost about n squared over two moves. For an argument of 100000 that is roughly five billion pointer moves in one pass, which would dominate the run and tell us nothing useful about Tbl. A deque has constant-time insertion at the front, which makes it the fair peer. The new comment above the function states this, so that nobody adds the vector version later for symmetry.

For the back of the list, I measure a stack: n appends followed by n removals at the same end. Timing the removals alone would need the container refilled outside the timed region in every pass, with PauseTiming and ResumeTiming. Those calls have a cost of their own, which is noticeable for short passes. Pairing the push with the pop avoids that, and it matches how the section for shift is described, namely as n appends at the back and n removals at the front.

In the stack case one container serves all the passes. Each pass takes out exactly what it put in, so the container is empty when the next pass begins and the work per pass does not drift. Vector joins this comparison because push_back and back with pop_back are its natural operations, and it is the peer most people would reach for when they need a stack.

The standard containers split a removal into reading the last element and then dropping it, whereas poptbl returns the entry it removes. The vector and deque loops therefore call back() and then pop_back(), so that all three versions consume the value. Each adds the entries into a sum and passes it to DoNotOptimize, which keeps the compiler from throwing away the reads on the container side, where everything can be inlined.

A small example shows the stack pass. With n equal to 3, the entries 0, 1 and 2 go in and come out as 2, 1 and 0, so the sum is 3 for all three containers. SetItemsProcessed counts 3 items for that pass, not 6, because I count an entry once for its push and its pop together. The comment in the Tbl version says so, since someone reading the items-per-second column could otherwise assume that each operation counts.

The sum is an int64_t. For n equal to 100000 the entries add up to 4999950000, which does not fit in 32 bits, and basalt_api.h shows that 32-bit targets are supported. With a pointer-sized signed accumulator the addition would overflow there, so I make the wider type explicit. On a 64-bit target this costs nothing. It relies on as_entry storing the integer itself in the pointer, which is probably the case given how the helper is called.

The effect on the summary can be worked out from the names. For one argument, say 1000, today's registrations give five ratio lines: Tbl against deque and vector for get, the same two for push, and Tbl against deque for shift. With the new registrations there are eight, the extra three being Tbl against deque and against vector for pop, and Tbl against deque for unshift. The new registrations use the same SIZES macro as their neighbours, so they run with the same arguments as the others.

Two consequences are worth knowing. A full run takes longer, because there are thirteen registrations where there were eight. Also, --benchmark_filter takes a regular expression that may match anywhere in the name, so a filter of plain shift now selects unshift as well, and someone who wants only the queue has to write ^shift. I still prefer the names unshift and pop, because they follow unshifttbl and poptbl in the same way that the existing names follow the other functions.

Two comments become false and have to change along with this. The opening comment lists appending, reading by index and using the list as a queue, so it needs to mention both ends and the stack. The comment above main says that Tbl meets deque alone for shift, and it must now say the same of unshift and add pop to the operations that have both peers.

There is no assertion to write here, since a benchmark reports times and does not pass or fail on them. What should be checked is that the program builds, that each new name appears once per argument, and that the summary has an unshift line against deque and pop lines against both peers. I would not pin any ratio, because the values depend on the machine and on the standard library in use.

@@ -1,5 +1,5 @@
-// Lists against the standard containers: appending, reading by index and
-// using the list as a queue.
+// Lists against the standard containers: adding at either end, reading by
+// index and using the list as a stack and as a queue.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,6 +62,33 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// ---- unshift: n insertions at the front of an empty container ------------
+
+// There is no vector version: a vector moves all its entries for each insertion at the front, so
+// its time would grow with the square of n.
+void BM_unshift_Tbl(benchmark::State &state) {
+    int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // Each pass starts from an empty list, so that growth at the front is timed.
+        Tbl *t = newtbl(0);
+        for (int i = 0; i < n; i++) unshifttbl(t, as_entry(i));
+        benchmark::DoNotOptimize(t->base.pp);
+        freetbl(t, nullptr);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_unshift_deque(benchmark::State &state) {
+    int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::deque<void *> d;
+        for (int i = 0; i < n; i++) d.push_front(as_entry(i));
+        // Reading the first element keeps the insertions from being optimized away.
+        benchmark::DoNotOptimize(d.front());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // ---- get: n reads at random indices --------------------------------------
 
 void BM_get_Tbl(benchmark::State &state) {
@@ -108,6 +135,56 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// ---- pop: a stack, n appends at the back and n removals at the back ------
+
+void BM_pop_Tbl(benchmark::State &state) {
+    int n = static_cast<int>(state.range(0));
+    // One list serves every pass: each pass takes back the n entries it added, so the next one
+    // starts with an empty list again.
+    Tbl *t = newtbl(0);
+    for (auto _ : state) {
+        for (int i = 0; i < n; i++) pushtbl(t, as_entry(i));
+        // 64 bits on every target: the entries of the larger size add up to more than 32 bits hold.
+        int64_t sum = 0;
+        for (int i = 0; i < n; i++) sum += reinterpret_cast<intptr_t>(poptbl(t));
+        benchmark::DoNotOptimize(sum);
+    }
+    freetbl(t, nullptr);
+    // Items count each entry once, not its push and its pop separately.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_pop_vector(benchmark::State &state) {
+    int n = static_cast<int>(state.range(0));
+    std::vector<void *> v;
+    for (auto _ : state) {
+        for (int i = 0; i < n; i++) v.push_back(as_entry(i));
+        int64_t sum = 0;
+        // poptbl returns the entry it removes, so the peers read the last element before dropping it.
+        for (int i = 0; i < n; i++) {
+            sum += reinterpret_cast<intptr_t>(v.back());
+            v.pop_back();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_pop_deque(benchmark::State &state) {
+    int n = static_cast<int>(state.range(0));
+    std::deque<void *> d;
+    for (auto _ : state) {
+        for (int i = 0; i < n; i++) d.push_back(as_entry(i));
+        int64_t sum = 0;
+        for (int i = 0; i < n; i++) {
+            sum += reinterpret_cast<intptr_t>(d.back());
+            d.pop_back();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // ---- shift: a queue, n appends at the back and n removals at the front ---
 
 void BM_shift_Tbl(benchmark::State &state) {
@@ -148,14 +225,19 @@
 BENCHMARK(BM_push_Tbl)->Name("push:Tbl") SIZES;
 BENCHMARK(BM_push_vector)->Name("push:vector") SIZES;
 BENCHMARK(BM_push_deque)->Name("push:deque") SIZES;
+BENCHMARK(BM_unshift_Tbl)->Name("unshift:Tbl") SIZES;
+BENCHMARK(BM_unshift_deque)->Name("unshift:deque") SIZES;
 BENCHMARK(BM_get_Tbl)->Name("get:Tbl") SIZES;
 BENCHMARK(BM_get_vector)->Name("get:vector") SIZES;
 BENCHMARK(BM_get_deque)->Name("get:deque") SIZES;
+BENCHMARK(BM_pop_Tbl)->Name("pop:Tbl") SIZES;
+BENCHMARK(BM_pop_vector)->Name("pop:vector") SIZES;
+BENCHMARK(BM_pop_deque)->Name("pop:deque") SIZES;
 BENCHMARK(BM_shift_Tbl)->Name("shift:Tbl") SIZES;
 BENCHMARK(BM_shift_deque)->Name("shift:deque") SIZES;
 
 }  // namespace
 
-// Tbl is compared with vector and deque for push and get, and with deque alone for shift, since no
-// shift:vector exists.
+// Tbl is compared with vector and deque for push, get and pop, and with deque alone for unshift and
+// shift, since neither unshift:vector nor shift:vector exists.
 int main(int argc, char **argv) { return benchsupport::ratio_main(argc, argv, {"Tbl"}); }
